When a log file cannot be written, its lines disappear without a trace. A failed write to standard output is at least reported on standard error, but a full disk or a wrong path for a configured file is noticed only when somebody looks for records that are not there. Please report on standard error that a log file is losing lines, with its name and the number lost, and say when it is written again. A long outage must not flood standard error. A count not yet reported should also come out at orderly shutdown, on a fatal exit and when the logger is set up again.

In `Dispatch`, the two kinds of output treat failure differently. For standard output the result lands in `ok`, and a false value leads to `FireHookFailed`. For a file, the call is a bare `out.file->Write(line)`, and its result is dropped. `RotatingWriter::Write` returns false when the line could not be written, so the information already arrives at this point and is simply ignored.

This matters because files are often the only place where the more verbose records go. If the directory is not writable or the disk is full, the service keeps running and looks healthy, while its history is missing. The operator has no hint of when the loss began, how much was lost, or whether it has ended.

The obvious small fix is to treat files like standard output and write one message for each failed line. I decide against that. A file that fails usually keeps failing, so every record would produce a line on standard error, and a verbose service would merely move its flood elsewhere. What I want is a running count with few reports.

One way to space the reports is by time, for example once a minute. The natural time would be the one stamped on the record, since a test can pin it. Several threads log at once, however, and the system clock can be set back, so the comparison would need care. Spacing by count avoids the clock altogether: a report goes out at the first lost line, then at 10, 100, 1000 and so on. The first failure is visible at once, and even a million lost lines in one outage give only seven such reports.

The count has to live with the output, because each file fails on its own. I put it in a small class, `LossCounter`, and let `Output` own one beside the `RotatingWriter`. It keeps the number lost since the file was last written, the part of that number already reported, and the count at which the next report is due. The standard output entry gets a null pointer, since its failures already have their own message.

Concurrency decides the shape of the class. `Dispatch` holds only the reader lock while it writes, so two threads can record an outcome for the same file at the same moment. The counter therefore needs its own `base::Mutex`, and because a mutex cannot be moved while `Output` lives in a vector, the counter sits behind a `unique_ptr`. The lock order is always the state's lock first and the counter's second, and nothing under the counter's mutex takes the state's lock again, so the two cannot deadlock.

I write the report while still holding the counter's mutex. Releasing it first would let a report of 10 overtake a report of 1, or let the recovery message appear before the last failure. Reports are rare, so the wait is short. On the normal path, a successful write costs one uncontended lock and a comparison with zero, which is small next to the file write itself.

Two threads can still finish their writes in one order and reach the counter in the other. In that case a success may close the count just before a late failure arrives. That failure then opens a new count and is reported as one lost line. The sequence on standard error may look slightly odd, but no lost line goes uncounted.

Take a file that rejects 25 lines and then accepts the next one. Under the present lines, standard error shows nothing about it. Under the new lines it shows `lines lost: 1`, then `lines lost: 10`, and then, with the accepted line, that the file is written again and that 25 lines were lost. The counter then starts from zero, so a later outage is announced at its first line again.

Now take a file that rejects 7 lines just before the service stops. Spacing by count alone would leave the reader with the figure 1, which is misleading. The service calls `FlushAllSuppressed` at shutdown, so that is a fitting place to write what is outstanding, and the final report says 7. It has to come after `FlushRepeats(true)`, because the repeat summaries are records too and may be lost in the same file. If exactly 10 lines were lost, the report at 10 has already told everything, so nothing is repeated.

The other ways to lose a pending count are a fatal record and a second set-up. `WriteFatal` ends in `_Exit`, which runs no destructors, so the report has to be made explicitly, after the fatal record itself has been dispatched and possibly lost. `InitLogger` clears the outputs and the counters with them, so it reports first, under the same writer lock. Reporting before taking that lock would leave a gap in which another thread could lose one more line unseen.

I considered a destructor that reports what is left. It would cover the clearing of the outputs but not `_Exit`, and it would hide output to a file descriptor inside the destruction of a vector element. Explicit calls are easier to follow. `FlushSuppressed` stays as it is: it runs every second, and reporting from there would bring back the steady stream that the growing distance between reports avoids.

The message names the file but gives no system error text. `Write` promises only a bool, and the failure may come from opening, rotating or writing, so `errno` may no longer belong to the real cause by the time it returns. A wrong reason would be worse than none. The reports go straight to descriptor 2 through `WriteAll`, not through `Dispatch`, because a record about the failure would be offered to the failing file again and raise its own count. There is one limit I accept: a file that alternates between failure and success gives up to two messages per lost line, since each success ends an outage.

A test should configure a file under a path whose parent is a regular file, capture descriptor 2, and log 12 lines. It should expect reports at 1 and 10 only, then a report of 12 from `FlushAllSuppressed`, and nothing from a second call. A further case should make the path usable and check the recovery message and the restart at 1, provided that the writer tries to open the file again on each write, which still has to be checked. The last case should confirm that a healthy file puts nothing on standard error.

@@ -4,7 +4,8 @@
  * Dispatch, which formats the record for each output that admits its level. Outputs, clock, sink
  * and filter sit in one State behind a shared mutex: logging takes it as reader, setup as writer.
  * The level threshold is a separate atomic, so Enabled needs no lock. Until InitLogger runs,
- * records go to standard error in the default layout.
+ * records go to standard error in the default layout. Lines that a file output loses are counted
+ * per file, and the count is reported on standard error.
  */
 #include "libs/logging/logging.h"
 
@@ -27,10 +28,35 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
+// Counts the lines that one log file loses and reports them on standard error: at the first lost
+// line, then each time the count has grown tenfold, and once more when the file is written again.
+// So the first failure shows at once, yet a long outage gives only a handful of reports.
+// Thread-safe: threads that log at once share the counter of a file.
+class LossCounter {
+ public:
+  explicit LossCounter(std::string filename) : filename_(std::move(filename)) {}
+
+  // Takes the outcome of one line.
+  void Count(bool written) EXCLUDES(mu_);
+  // Reports the count now if lines were lost since the last report. For the moments after which
+  // the counter is gone.
+  void ReportPending() EXCLUDES(mu_);
+
+ private:
+  void ReportLocked() REQUIRES(mu_);
+
+  const std::string filename_;
+  base::Mutex mu_;
+  uint64_t lost_ GUARDED_BY(mu_) = 0;         // lines lost since the file was last written
+  uint64_t reported_ GUARDED_BY(mu_) = 0;     // the value of lost_ in the last report
+  uint64_t next_report_ GUARDED_BY(mu_) = 1;  // the value of lost_ that is reported next
+};
+
 struct Output {
   Layout layout;
   Level lowest;                          // accepts every level from panic down to this one
   std::unique_ptr<RotatingWriter> file;  // null: standard output
+  std::unique_ptr<LossCounter> losses;   // set exactly when file is
 };
 
 struct State {
@@ -71,6 +97,48 @@
   WriteAll(2, line);
 }
 
+void LossCounter::Count(bool written) {
+  base::MutexLock lock(mu_);
+  if (!written) {
+    ++lost_;
+    if (lost_ < next_report_) return;
+    next_report_ *= 10;
+    ReportLocked();
+    return;
+  }
+  if (lost_ == 0) return;
+  WriteAll(2, fmt::format("Log file {} is written again, lines lost: {}\n", filename_, lost_));
+  // The next outage is announced from its first line again.
+  lost_ = 0;
+  reported_ = 0;
+  next_report_ = 1;
+}
+
+void LossCounter::ReportPending() {
+  base::MutexLock lock(mu_);
+  if (lost_ != reported_) ReportLocked();
+}
+
+// Writes while mu_ is held, so the reports of one file appear in the order of their counts. The
+// report does not go through Dispatch, which would offer it to the failing file again.
+void LossCounter::ReportLocked() {
+  WriteAll(2, fmt::format("Failed to write log file {}, lines lost: {}\n", filename_, lost_));
+  reported_ = lost_;
+}
+
+// For callers that hold the lock already, as reader or as writer.
+void ReportLossesLocked(const State& s) REQUIRES_SHARED(s.mu) {
+  for (const Output& out : s.outputs) {
+    if (out.losses) out.losses->ReportPending();
+  }
+}
+
+void ReportLosses() {
+  State& s = state();
+  base::ReaderLock lock(s.mu);
+  ReportLossesLocked(s);
+}
+
 void Dispatch(const Record& record) {
   State& s = state();
   // The reader lock is held while lines are written, so InitLogger cannot clear an output in use,
@@ -84,7 +152,9 @@
     if (static_cast<int>(record.level) > static_cast<int>(out.lowest)) continue;
     std::string line = FormatRecord(out.layout, record);
     if (out.file) {
-      out.file->Write(line);  // a file that cannot be written loses its lines
+      // A file that cannot be written loses its lines; the counter reports how many.
+      const bool written = out.file->Write(line);
+      out.losses->Count(written);
     } else {
       bool ok = s.stdout_sink ? s.stdout_sink(line) : WriteAll(1, line);
       if (!ok) FireHookFailed(base::ErrnoText(errno));
@@ -163,6 +233,9 @@
     State& s = state();
     base::WriterLock lock(s.mu);
     s.initialised = true;  // the logger's own direct output is off from here
+    // The counters go with the outputs of an earlier set-up. Under the writer lock no thread can
+    // lose another line between the report and the clearing.
+    ReportLossesLocked(s);
     s.outputs.clear();
   }
   SetLowestLevel(config.StdoutLevel, config.LogFiles);
@@ -178,7 +251,7 @@
     }
     State& s = state();
     base::WriterLock lock(s.mu);
-    s.outputs.push_back(Output{stdout_layout, level.value_or(Level::kError), nullptr});
+    s.outputs.push_back(Output{stdout_layout, level.value_or(Level::kError), nullptr, nullptr});
   }
 
   for (const LogFile& f : config.LogFiles) {
@@ -207,7 +280,8 @@
         Output{Layout::kJson, lowest,
                std::make_unique<RotatingWriter>(f.Filename, static_cast<uint64_t>(mb) * kMegabyte,
                                                 static_cast<int>(std::min<int64_t>(backups, 10000)),
-                                                maxAge, s.clock)});
+                                                maxAge, s.clock),
+               std::make_unique<LossCounter>(f.Filename)});
   }
   for (const std::string& w : warnings) Entry().Log(Level::kWarning, w);
 }
@@ -260,7 +334,13 @@
 }
 
 void FlushSuppressed() { FlushRepeats(false); }
-void FlushAllSuppressed() { FlushRepeats(true); }
+
+// Called at shutdown, so the lost lines not yet reported are told here as well. The summaries go
+// first, since a file may lose them too.
+void FlushAllSuppressed() {
+  FlushRepeats(true);
+  ReportLosses();
+}
 
 void Entry::Write(Level level, std::string_view message, const std::source_location& loc) const {
   const auto now = Now();
@@ -279,6 +359,8 @@
 
 void Entry::WriteFatal(std::string message, const std::source_location& loc) const {
   Dispatch(MakeRecord(Level::kFatal, message, loc, fields_, Now()));
+  // The last chance to tell of lost lines, the fatal record perhaps among them.
+  ReportLosses();
   // _Exit runs no destructors or atexit handlers and does not promise to flush streams, so
   // buffered stdio output is flushed by hand first.
   std::fflush(nullptr);
